The best-scores reading tests check their texts only through a file on disk. ParseBestScores does the same work on text already in memory, but none of the accepted, over-limit or malformed texts reach it directly, so a fault there could be masked or blamed on file handling. Each of these texts should be held to the same expectations through both functions. The tests should also confirm that errors for in-memory text name the source they were given, and that a file of exactly kBestScoresFileLimit bytes is read while one a byte longer is refused.

The accepted, over-limit and malformed cases all go through ReadText, which writes the text as LAKES.dat into the test's own folder and calls ReadBestScores on that path. That exercises the file route thoroughly. However, best_scores.h declares a second entry point, ParseBestScores, which takes the text as a string_view together with a source name. Its comment describes it as the reader's work on text already in memory, so the same rules have to hold there, and these cases never call it directly.

The gap matters in two ways. If ReadBestScores ever stops delegating to ParseBestScores, or does something to the bytes beforehand, the two functions can drift apart while these cases still pass. And when a case does fail today, the failure does not show whether the grammar or the file handling is at fault. Running the same text through both functions answers that at once: if both fail, the parsing is wrong, and if only the file route fails, the problem lies in reading the file.

I considered a separate set of tests for ParseBestScores with its own tables. That would duplicate the good and malformed texts, and the two tables would have to be kept in step by hand. I also considered replacing ReadText with a direct call to ParseBestScores, but that would drop the coverage of the real file path, and no existing check should be lost. The tables are already plain text with expectations, so the cheapest sound step is to feed each text to both functions and apply the same checks to each result.

So the fixture gets a helper, ReadBothWays, which returns two results, each paired with a short label. The loops go over that pair, put the label into SCOPED_TRACE, and then make the same assertions as before. I prefer this to asserting that the two results equal each other, because two functions that are wrong in the same way would still agree. Checking each against the expected value keeps the expectation in charge, and the trace names both the case and the route.

I deliberately do not compare the two error strings. The caller of ParseBestScores chooses the source name, while ReadBestScores probably passes its path or something derived from it. Requiring identical messages would pin down wording that the header does not promise. What both routes must share is the status, the empty entries on rejection, and the fragments that the tests already look for, namely "Line 2" and "20".

The malformed table shows how this works on one input. For the case labelled "score out of range", the text becomes a valid Zed record followed by a line for Ann with 32768. At present, one call to ReadBestScores must give Malformed, no entries and a message containing "Line 2". With the change, that call keeps exactly those three checks, and ParseBestScores on the same bytes has to satisfy them as well. The temporary string built for the argument causes no lifetime trouble in the range-for, because the returned results own their strings and hold no view into the text.

The record limit gains something extra from the memory route. The present check for the number 20 searches the whole message, and TempFolder gets its name from mkdtemp, which fills in random characters. If the message includes the path, a folder such as teeroll-a20Xyz would satisfy the search even if the limit itself were missing from the message. The source name I use for in-memory text is "scores in memory", which contains no digits, so on that route a match cannot come from the name. For the same 21-record text, the file check can therefore pass by luck, while the memory check depends on the message itself.

The source argument deserves a test of its own, because only ParseBestScores takes it. The header says that it names the text in error texts, so I check that promise for the two kinds of rejection a text can cause: an unquoted name, and one record more than kBestScoresReadLimit. The test requires that the status is not Ok and that the message contains the source. The exact status of both kinds is already asserted by the other cases, so I do not repeat it here.

Conversely, there is one rule that only the file route has. The header sets kBestScoresFileLimit at 1024 * 1024 bytes and says that a larger file is refused unread. Neither the short texts in the malformed table nor the 21-record text comes near that size, so they say nothing about it. A test on both sides of the boundary catches an off-by-one comparison as well as a limit that is no longer applied.

To reach that size without breaking another rule, I start with one valid record for Ann with 74 and pad it with newline characters to exactly the limit. Blank lines are skipped, so this file must read as Ok with that single entry. One further newline makes the file 1048577 bytes long while its records stay the same, so the refusal can only come from its size. Padding with more records would hit the limit of twenty first and prove nothing about the size.

For the oversized file I assert that the status is not Ok, that no entries come back, and that the error is not empty. The header does not say which status a refusal carries, and naming one would turn a guess into a requirement. I also make no claim about ParseBestScores on text of that length, because the limit is documented for files.

Apart from the tests, nothing has to change. ParseBestScores and both limits are already declared in the header that these tests include. The only new include is the standard string_view header, since the fixture uses that type in its parameters and should not depend on another header to bring it in. The checks on missing and unreadable paths stay as they are, because they concern the path and have no counterpart for text in memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/best_scores.h"
@@ -12,6 +13,16 @@
 
 using Status = BestScoresReadResult::Status;
 
+// The source given to ParseBestScores. It has no digits, so a number found in an error text is
+// never part of this name.
+constexpr const char* kMemorySource = "scores in memory";
+
+// What one of the two reading functions made of a text, with a label for SCOPED_TRACE.
+struct RouteResult {
+    const char* route;
+    BestScoresReadResult read;
+};
+
 // Each test gets its own TempFolder, and ReadText writes the given text as LAKES.dat there and
 // reads it back through ReadBestScores, so every case below is checked from its text alone.
 class ReadBestScoresTest : public ::testing::Test {
@@ -19,6 +30,11 @@
     BestScoresReadResult ReadText(std::string_view text) {
         folder.Write("LAKES.dat", text);
         return ReadBestScores(folder.File("LAKES.dat"));
+    }
+    // The same text through ReadBestScores and through ParseBestScores; both follow the same rules.
+    std::vector<RouteResult> ReadBothWays(std::string_view text) {
+        return {{"from a file", ReadText(text)},
+                {"from memory", ParseBestScores(text, kMemorySource)}};
     }
     testing::TempFolder folder;
 };
@@ -53,10 +69,12 @@
     for (const GoodCase& c : cases) {
         // All cases share one test, so the trace names the case that failed.
         SCOPED_TRACE(c.label);
-        BestScoresReadResult read = ReadText(c.text);
-        // The reader's error text is shown only on failure, to tell why a good file was rejected.
-        EXPECT_EQ(read.status, Status::Ok) << read.error;
-        EXPECT_EQ(read.entries, c.expected);
+        for (const auto& [route, read] : ReadBothWays(c.text)) {
+            SCOPED_TRACE(route);
+            // The error text is shown only on failure, to tell why a good text was rejected.
+            EXPECT_EQ(read.status, Status::Ok) << read.error;
+            EXPECT_EQ(read.entries, c.expected);
+        }
     }
 }
 
@@ -65,15 +83,19 @@
 TEST_F(ReadBestScoresTest, TwentyRecordsReadAndTwentyOneAreTooMany) {
     std::string text;
     for (int i = 1; i <= 20; ++i) text += "\"P" + std::to_string(i) + "\"," + std::to_string(60 + i) + "\r\n";
-    BestScoresReadResult read = ReadText(text);
-    EXPECT_EQ(read.status, Status::Ok) << read.error;
-    EXPECT_EQ(read.entries.size(), 20u);
+    for (const auto& [route, read] : ReadBothWays(text)) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(read.status, Status::Ok) << read.error;
+        EXPECT_EQ(read.entries.size(), 20u);
+    }
 
-    read = ReadText(text + "\"P21\",81\r\n");
-    EXPECT_EQ(read.status, Status::TooManyRecords);
-    // A rejected file gives no partial list, not even its first twenty records.
-    EXPECT_TRUE(read.entries.empty());
-    EXPECT_NE(read.error.find("20"), std::string::npos) << read.error;
+    for (const auto& [route, read] : ReadBothWays(text + "\"P21\",81\r\n")) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(read.status, Status::TooManyRecords);
+        // A rejected text gives no partial list, not even its first twenty records.
+        EXPECT_TRUE(read.entries.empty());
+        EXPECT_NE(read.error.find("20"), std::string::npos) << read.error;
+    }
 }
 
 TEST_F(ReadBestScoresTest, LinesThatAreNoRecordMakeTheFileMalformed) {
@@ -92,11 +114,40 @@
     };
     for (const auto& [label, text] : cases) {
         SCOPED_TRACE(label);
-        BestScoresReadResult read = ReadText("\"Zed\",70\r\n" + text);
-        EXPECT_EQ(read.status, Status::Malformed);
-        EXPECT_TRUE(read.entries.empty());
-        EXPECT_NE(read.error.find("Line 2"), std::string::npos) << read.error;
+        for (const auto& [route, read] : ReadBothWays("\"Zed\",70\r\n" + text)) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(read.status, Status::Malformed);
+            EXPECT_TRUE(read.entries.empty());
+            EXPECT_NE(read.error.find("Line 2"), std::string::npos) << read.error;
+        }
     }
+}
+
+// Text in memory has no path, so its error texts carry the source that the caller gave.
+TEST_F(ReadBestScoresTest, ErrorsForTextInMemoryNameItsSource) {
+    std::string tooMany;
+    for (std::size_t i = 0; i <= kBestScoresReadLimit; ++i) tooMany += "\"Ann\",74\r\n";
+    for (const std::string& text : {std::string("Ann,74\r\n"), tooMany}) {
+        const BestScoresReadResult read = ParseBestScores(text, kMemorySource);
+        EXPECT_NE(read.status, Status::Ok);
+        EXPECT_NE(read.error.find(kMemorySource), std::string::npos) << read.error;
+    }
+}
+
+// Blank lines fill the file up to the limit, so both files hold the same single record and only
+// the size can make the second one fail.
+TEST_F(ReadBestScoresTest, FileIsReadAtTheSizeLimitAndRefusedAboveIt) {
+    const std::vector<BestScoreEntry> ann = {{"Ann", 74}};
+    std::string text = "\"Ann\",74\r\n";
+    text.resize(kBestScoresFileLimit, '\n');
+    BestScoresReadResult read = ReadText(text);
+    EXPECT_EQ(read.status, Status::Ok) << read.error;
+    EXPECT_EQ(read.entries, ann);
+
+    read = ReadText(text + "\n");
+    EXPECT_NE(read.status, Status::Ok);
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_NE(read.error, "");
 }
 
 // A path that does not exist gives NotFound with a non-empty message. A path that exists but is a
